convert_frame treats every frame as an 8-bit mosaic, although a FrameRecord carries its format and the camera contract also has TOVA_FORMAT_RGB24, with three bytes per pixel. Such a frame comes out today as scrambled colour built from the first third of its bytes. We want convert_frame to accept RGB24 frames: rgb should show the frame's own colours, with gamma when asked, and bayer should hold the matching mosaic, so that both images describe the same frame. Where the frame is smaller than the picture, the rest should behave as it does for mosaic frames. Frames in other formats must convert exactly as now.

convert_frame passes frame.data, frame.width and frame.height to copy_mosaic and then calls develop on the result. It never looks at frame.format. That is right for TOVA_FORMAT_MOSAIC8, where a row is width bytes long, but the contract in tova.h also defines TOVA_FORMAT_RGB24, where each pixel takes three bytes in the order R, G, B. The record says which of the two it is, and the conversion ignores it.

The failure is silent. The RGB24 buffer is larger than copy_mosaic assumes, so the function stays inside the buffer and nothing crashes. However, it takes rows of width bytes from data whose rows are three times as long. When the picture has the frame's size, only the first third of the frame is used, and its interleaved colour bytes are then demosaiced as if they were sensor samples.

A small case shows it. I take a 4 x 2 RGB24 frame in which each pixel is (200, 100, 50), and a 4 x 2 bayer. Today the first mosaic row receives 200, 100, 50, 200 and the second receives 100, 50, 200, 100. These are bytes 0 to 7 of 24, and they do not follow the colour layout that the demosaic expects, so a flat colour turns into a pattern.

With the format respected, the same frame gives mosaic rows 200, 100, 200, 100 and 100, 50, 100, 50. Every pixel of rgb is (50, 100, 200) in BGR order when gamma is off. With gamma on, the table formula described in gamma.h, truncated to integers, gives (121, 166, 228). Both results are easy to work out by hand, which makes this frame a good basis for a test.

The shortest solution would be to build a mosaic from the RGB24 pixels and let develop do the rest. I decide against that for rgb, because it would throw away two of the three samples of each pixel and then interpolate them again, which softens edges for no benefit. The frame already holds full colour, so cv::cvtColor with COLOR_RGB2BGR should write it directly into the picture, followed by the gamma table when gamma is set.

The other shortcut would be to fill rgb and leave bayer alone. Then the two output images would belong to different frames after the call: rgb to this one, and bayer to whichever frame was copied last. The recorder passes rec.BayerImg and rec.RGBImg together, so a stale mosaic there would be an unpleasant surprise. I therefore sample the mosaic from the RGB24 pixels as well, which costs one simple pass over the shared area.

That sampling has to use the layout that the demosaic assumes. OpenCV's BayerBG name describes a mosaic with red at (0, 0), green at (0, 1) and (1, 0), and blue at (1, 1). For R, G, B bytes, the channel index is therefore (r & 1) + (c & 1). The conversion code is currently spelled out separately in develop and in develop_rows. With a third piece of code depending on it, I prefer one constant, kDemosaic, whose comment states the layout and names the function that must agree with it. The value is unchanged, so both existing demosaics keep their output.

Size mismatches need care. copy_mosaic copies only the part that frame and picture share and leaves the rest of bayer as it was, after which develop covers the whole picture. For an RGB24 frame smaller than the picture, I keep that behaviour: the mosaic is updated in the shared part, develop runs over all of bayer, and the frame's own colours then replace the shared part of rgb. If the frame covers the picture, the demosaic would be overwritten completely, so rgb only needs to have the right size and type.

This order also settles gamma. If the table were applied to the whole of rgb at the end, the part outside the frame would get it twice, because develop has already applied it there. The table must therefore touch only the shared rectangle. I use cv::LUT in place on that rectangle with gamma_table(), the same kind of call that develop_rows makes on its band.

Degenerate inputs should follow the mosaic path. With an empty bayer, develop returns without touching rgb, so the RGB24 conversion returns early too. With null data or a size of zero or less, copy_mosaic copies nothing and develop still runs on the existing mosaic, and the RGB24 conversion does the same. Since copy_mosaic and the new code need the same guard and the same minimum of sizes, I move both into one helper that returns 0 x 0 when nothing is shared. The decision to split the rows over the OpenMP team is shared in the same way. It still compares one byte per pixel with 1048576, so a 1280 x 720 frame stays on the calling thread and a 1920 x 1080 frame is split.

TOVA_FORMAT_RAW16 stays on the present path. The contract says only that its samples are 16-bit little-endian, not how many of those bits are significant, so any reduction to 8 bits would be a guess. The branch tests for RGB24 alone, which also means that a record with an unset or unknown format is converted as a mosaic, exactly as before. Code that fills a FrameRecord by hand probably relies on that in places.

A test should pin down the flat 4 x 2 frame above with gamma off and on, checking bayer as well as rgb. A frame with a different colour in each pixel would show that rgb is exact and not interpolated. A frame narrower than the picture should leave the outer mosaic columns untouched, and rgb outside the frame should equal what develop makes of that mosaic. Finally, the same bytes marked as TOVA_FORMAT_MOSAIC8 should still give the result of copy_mosaic followed by develop.

@@ -8,11 +8,47 @@
 #include <opencv2/imgproc.hpp>
 
 #include "gamma.h"
+#include "tova.h"
 
 namespace {
 // Below this many bytes a frame is copied on the calling thread: starting
 // the team costs more than the copy.
 constexpr long kParallelCopyBytes = 1L << 20;
+
+// The mosaic's layout by OpenCV's name: red at (0, 0), green at (0, 1) and
+// (1, 0), blue at (1, 1). mosaic_from_rgb24 samples by the same layout: the
+// two change together.
+constexpr int kDemosaic = cv::COLOR_BayerBG2BGR;
+
+// Bytes per pixel of an RGB24 frame: R, G, B.
+constexpr int kRgb24Bytes = 3;
+
+// The columns and rows a frame and a picture have in common; 0 x 0 when
+// there is no frame or either has no pixels.
+cv::Size shared_size(const void *src, int src_width, int src_height, const cv::Mat &dst) {
+    if (!src || dst.empty() || src_width <= 0 || src_height <= 0) return cv::Size();
+    return cv::Size(std::min(dst.cols, src_width), std::min(dst.rows, src_height));
+}
+
+// Whether the shared part, at one mosaic byte per pixel, is worth the team.
+bool worth_splitting(const cv::Size &shared) {
+    return long(shared.height) * long(shared.width) >= kParallelCopyBytes;
+}
+
+// The mosaic an RGB24 frame stands for: of each pixel, the one colour the
+// mosaic has there. Like copy_mosaic, only the part both share is written.
+void mosaic_from_rgb24(const uint8_t *src, int src_width, int src_height, cv::Mat &bayer) {
+    const cv::Size shared = shared_size(src, src_width, src_height, bayer);
+    const size_t src_pitch = size_t(src_width) * kRgb24Bytes;
+    const bool parallel = worth_splitting(shared);
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int r = 0; r < shared.height; ++r) {
+        const uint8_t *from = src + size_t(r) * src_pitch;
+        uint8_t *to = bayer.ptr<uint8_t>(r);
+        for (int c = 0; c < shared.width; ++c)
+            to[c] = from[c * kRgb24Bytes + (r & 1) + (c & 1)];
+    }
+}
 } // namespace
 
 cv::Mat make_mosaic_image(int width, int height) {
@@ -22,11 +58,12 @@
 }
 
 void copy_mosaic(const uint8_t *src, int src_width, int src_height, cv::Mat &dst, bool one_thread) {
-    if (!src || dst.empty() || src_width <= 0 || src_height <= 0) return;
-    const int rows = std::min(dst.rows, src_height);
-    const size_t cols = size_t(std::min(dst.cols, src_width));
+    const cv::Size shared = shared_size(src, src_width, src_height, dst);
+    if (shared.area() == 0) return;
+    const int rows = shared.height;
+    const size_t cols = size_t(shared.width);
     const size_t src_pitch = size_t(src_width);
-    const bool parallel = !one_thread && long(rows) * long(cols) >= kParallelCopyBytes;
+    const bool parallel = !one_thread && worth_splitting(shared);
     if (!parallel && cols == src_pitch && dst.step == cols) { // no padding either side: one block
         std::memcpy(dst.data, src, size_t(rows) * cols);
         return;
@@ -38,7 +75,7 @@
 
 void develop(const cv::Mat &bayer, cv::Mat &rgb, bool gamma) {
     if (bayer.empty()) return;
-    cv::cvtColor(bayer, rgb, cv::COLOR_BayerBG2BGR);
+    cv::cvtColor(bayer, rgb, kDemosaic);
     if (gamma) GammaCorrection(rgb, rgb);
 }
 
@@ -59,12 +96,35 @@
         scratch.rowRange(y0, y1).copyTo(band);
         return;
     }
-    cv::cvtColor(bayer.rowRange(r0, r1), scratch, cv::COLOR_BayerBG2BGR);
+    cv::cvtColor(bayer.rowRange(r0, r1), scratch, kDemosaic);
     band = scratch.rowRange(y0 - r0, y1 - r0);
     cv::LUT(band, lut, band);
 }
 
+// convert_frame for an RGB24 frame: bayer gets its mosaic, rgb its own
+// colours, not interpolated ones. Where the frame does not reach, rgb is
+// developed from what bayer holds, as for a mosaic frame.
+static void convert_rgb24(const FrameRecord &frame, cv::Mat &bayer, cv::Mat &rgb, bool gamma) {
+    if (bayer.empty()) return;
+    mosaic_from_rgb24(static_cast<const uint8_t *>(frame.data), frame.width, frame.height, bayer);
+    const cv::Size shared = shared_size(frame.data, frame.width, frame.height, bayer);
+    if (shared == bayer.size())
+        rgb.create(shared, CV_8UC3); // overwritten whole below
+    else
+        develop(bayer, rgb, gamma);
+    if (shared.area() == 0) return;
+    const cv::Mat src(frame.height, frame.width, CV_8UC3, frame.data);
+    const cv::Rect part(0, 0, shared.width, shared.height);
+    cv::Mat covered = rgb(part);
+    cv::cvtColor(src(part), covered, cv::COLOR_RGB2BGR);
+    if (gamma) cv::LUT(covered, gamma_table(), covered); // the rest has had its gamma
+}
+
 void convert_frame(const FrameRecord &frame, cv::Mat &bayer, cv::Mat &rgb, bool gamma) {
+    if (frame.format == TOVA_FORMAT_RGB24) {
+        convert_rgb24(frame, bayer, rgb, gamma);
+        return;
+    }
     copy_mosaic(static_cast<const uint8_t *>(frame.data), frame.width, frame.height, bayer);
     develop(bayer, rgb, gamma);
 }
